The log configuration code is harder to read and extend than its behaviour warrants. Setting the daemon's log level goes through a long if/else chain that repeats the same assignment for each word. The check that the two logs are different files mixes path comparison with the fatal exit through a mutable flag. Archive clean-up subtracts a file's size in two branches, and deriving the client library's log name tests for an empty path twice. Please simplify these parts so that each rule is stated once. Accepted words, results, messages and exit behaviour must stay as they are.

I start with set_log_level, because it has the most repetition. It lowercases the word, declares an uninitialised level, and then walks through six comparisons, each followed by one assignment to level. The only information in that chain is six pairs of a word and a constant, and the rest is control flow that a reader has to check branch by branch. A seventh word would cost two more lines of the same shape, with another chance to pair it with the wrong constant.

A table states those pairs directly. I put kLogLevelWords in the anonymous namespace next to g_sdk_log_level_applied, with a small lookup, find_log_level, that returns the level or -1 for an unknown word. The value -1 is safe as a marker because the daemon's levels run from 0 for LOG_LEVEL_FATAL to 9 for LOG_LEVEL_TRACE. It is also the convention that LogUtil::string_to_level follows for the client library, so both level setters can refuse a word in the same way, with a test for a negative level.

I considered dropping the words altogether and comparing against tovfs_log_level_str, which already turns a level into its word. That would make the accepted configuration words depend on the text printed in log lines, so a cosmetic change to the log format could silently change what a configuration file may contain. The two happen to be close today, but they serve different purposes, and I prefer an explicit table of accepted words.

With the word "Warn", the present code lowercases it to "warn", falls through two comparisons and assigns LOG_LEVEL_WARN, which is 3. With the table, the lowercased word matches the third entry and find_log_level returns the same 3. With "loud", the present code reaches the final else and returns false before it reads g_log_level. In the new code the lookup returns -1 and the function returns false at the same point, so the level in force is untouched. The hot-loading path hands that result straight back to its caller, so it has to stay exact.

What follows the lookup does not change. The old level is still loaded, an equal level still returns true early, and the INFO line is still written before the new level is stored. That order matters because the line is filtered by the level in force at that moment. Replacing the load and the store with an exchange would look tidier, but the message would then be filtered by the new level, so I leave that part alone.

The next part is assert_distinct_log_file. It sets a flag named same from a text comparison, conditionally overwrites it with a comparison of canonical paths, and finally calls die when the flag is true. The question of whether two paths name the same file is separate from what to do about the answer. I move the question into names_same_file, which returns true at once for equal text and otherwise compares the results of weakly_canonical. The assertion then consists of the check for empty paths, that call and the die.

The error handling has to survive the move exactly. Today, if either weakly_canonical call reports an error, paths that differ as text are accepted, and names_same_file returns false in that case. I do not switch to std::filesystem::equivalent, even though its name fits. It reports an error when the files do not exist, and a log file that has not been created yet is a normal situation at start-up. It would also treat two hard links to one file as the same, which the present code does not do.

For example, take the fs log "/var/log/a.log" and the sdk log "/var/log/./a.log". The texts differ, so both versions go on to canonicalise, both get the same path as long as neither call fails, and the process ends with the same message naming the two paths as they were given. The check for empty paths stays in the assertion itself, because an absent log is a matter of configuration and not of path comparison.

In derive_sdk_log_path, the first line returns an empty string for an empty log_file, and a later line returns an empty string when the stem is empty. A std::filesystem::path built from an empty string has an empty stem, so the second test already covers the first case. I drop the first test and reword the comment so that it names the empty stem as the single reason for both inputs. The path "/var/log/tovfs.log" still gives "/var/log/tovfs_sdk.log", and both "" and "/var/log/" still give "".

The last part is the loop in clean_log_file that removes archives. The subtraction of size from used appears once for a successful removal and once for a file that was already gone, although the rule is simply that the size no longer counts unless the removal failed. I handle the error first, with the warning and a continue, then subtract once, and write the INFO line only when remove returned true. If used is 900, limit is 800 and the oldest archive of 150 bytes has already vanished, used becomes 750 without an INFO line in both versions, and the loop stops at the next archive. If the removal fails, used stays at 900 and the loop tries the next one.

It is tempting to move the removal into a helper as well, but I keep it in the loop. The LOG_ macros record the name of the function they are used in, so logging from a helper would change the function shown in these lines. That is visible to anyone who filters the log, and it is too high a price for a loop body this short. The two new helpers log nothing, so they do not raise this problem.

No declaration changes, so callers are unaffected. The unit tests already cover an accepted word, the refusal of "loud", the derived names and the fatal exit for matching log files. If I extended them, I would pin all six level words in mixed case, a refused word that leaves g_log_level unchanged, and an empty path next to one ending in a slash. A failed removal is worth a test too, because it is the one outcome that must not reduce the counted size.

@@ -20,28 +20,42 @@
 // The client library level last applied; the library starts at its DEBUG.
 std::atomic<int> g_sdk_log_level_applied{sdk::SDK_LOG_DEBUG};
 
+// The words tov.fs.log.level accepts, in lower case, with their levels.
+struct LogLevelWord {
+    const char* word;
+    int level;
+};
+constexpr LogLevelWord kLogLevelWords[] = {
+    {"fatal", LOG_LEVEL_FATAL}, {"error", LOG_LEVEL_ERROR}, {"warn", LOG_LEVEL_WARN},
+    {"info", LOG_LEVEL_INFO},   {"debug", LOG_LEVEL_DEBUG}, {"trace", LOG_LEVEL_TRACE},
+};
+
+// The level of a lower-case word; -1 for an unknown word, as LogUtil::string_to_level returns.
+int find_log_level(const std::string& lower_word) {
+    for (const auto& [word, level] : kLogLevelWords) {
+        if (lower_word == word) return level;
+    }
+    return -1;
+}
+
+// weakly_canonical resolves the parts that exist, so ./a.log and a symlink to the other path
+// count as the same file; if either call fails, paths that differ as text count as different.
+bool names_same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec_a;
+    std::error_code ec_b;
+    const auto real_a = std::filesystem::weakly_canonical(a, ec_a);
+    const auto real_b = std::filesystem::weakly_canonical(b, ec_b);
+    return !ec_a && !ec_b && real_a == real_b;
+}
+
 }  // namespace
 
 // Lowercases first, so "WARN" and "Warn" both match "warn"; any other word returns false and
 // leaves g_log_level as it was, which hot_set_config passes on as a refused line.
 bool Config::set_log_level(std::string word) {
-    word = StringUtil::lower(word);
-    int level;
-    if (word == "fatal") {
-        level = LOG_LEVEL_FATAL;
-    } else if (word == "error") {
-        level = LOG_LEVEL_ERROR;
-    } else if (word == "warn") {
-        level = LOG_LEVEL_WARN;
-    } else if (word == "info") {
-        level = LOG_LEVEL_INFO;
-    } else if (word == "debug") {
-        level = LOG_LEVEL_DEBUG;
-    } else if (word == "trace") {
-        level = LOG_LEVEL_TRACE;
-    } else {
-        return false;
-    }
+    int level = find_log_level(StringUtil::lower(word));
+    if (level < 0) return false;
     int old = g_log_level.load();
     // Setting the level already in force returns true without the INFO line, so nothing is logged
     // when the level does not change.
@@ -87,10 +101,9 @@
 }
 
 // Inserts _sdk before the extension: /var/log/tovfs.log gives /var/log/tovfs_sdk.log, and tovfs
-// gives tovfs_sdk. An empty path, or one ending in a slash (its stem is empty), gives an empty
-// string.
+// gives tovfs_sdk. An empty path and one ending in a slash both have an empty stem, which gives
+// an empty string.
 std::string Config::derive_sdk_log_path(const std::string& log_file) {
-    if (log_file.empty()) return "";
     std::filesystem::path p(log_file);
     std::string stem = p.stem().string();
     if (stem.empty()) return "";
@@ -100,17 +113,9 @@
 
 void Config::assert_distinct_log_file(const std::string& sdk_log, const std::string& fs_log) {
     if (sdk_log.empty() || fs_log.empty()) return;
-    bool same = sdk_log == fs_log;
-    if (!same) {
-        std::error_code ec1;
-        std::error_code ec2;
-        // weakly_canonical resolves the parts that exist, so ./a.log and a symlink to the fs log
-        // count as the same file; if either call fails, paths that differ as text pass.
-        auto a = std::filesystem::weakly_canonical(sdk_log, ec1);
-        auto b = std::filesystem::weakly_canonical(fs_log, ec2);
-        same = !ec1 && !ec2 && a == b;
+    if (names_same_file(sdk_log, fs_log)) {
+        die("sdk log file:{} must differ from fs log file:{}", sdk_log, fs_log);
     }
-    if (same) die("sdk log file:{} must differ from fs log file:{}", sdk_log, fs_log);
 }
 
 void Config::clean_log_file() {
@@ -134,14 +139,14 @@
     for (const auto& [time, size, path] : archives) {
         if (used < limit) break;
         std::error_code ec;
-        if (std::filesystem::remove(path, ec)) {
-            used -= size;
-            LOG_INFO("remove log file: {} size: {} time: {}", path, size, time);
-        } else if (!ec) {
-            used -= size;  // already gone
-        } else {
+        const bool removed = std::filesystem::remove(path, ec);
+        if (ec) {
             LOG_WARN("remove log file: {} failed err={}", path, ec.message());
+            continue;
         }
+        // An archive that was already gone no longer counts either.
+        used -= size;
+        if (removed) LOG_INFO("remove log file: {} size: {} time: {}", path, size, time);
     }
 }
 
